The parameter bank stores over-long names cut and characters above U+00FF changed, and it tells its caller about the first such text through textFailure so that the compile can refuse it. The tests check the altered bytes but never that report, so a bank that altered a name silently would still pass.

Cover the report for the server name and the device name: too long, and not storable in one byte. Also cover texts that fit exactly, a Latin-1 password and a missing ParGen.xml, where nothing may be reported. Pin the image bytes at those limits too.

The bank has two outputs for a text that the device cannot hold. One is the image, where the text is cut or its characters are reduced to their low bytes. The other is textFailure, which ParameterBank offers so that the compile refuses such a text instead of shipping the altered one. The tests look at the first output only, and the second one is the part that protects the user.

The sealed helper shows why. It creates the bank locally, calls Reset, Load and Seal, and returns just the output bytes. Whatever the bank knows beyond the image is lost when the helper returns. A test that goes through sealed therefore has no way to ask whether a text was reported, even if its author wants to.

The existing row "device name cut to 31" makes the gap concrete. It loads 40 times the letter x and expects 31 of them followed by a zero byte. That expectation holds whether or not the bank reports the cut. If the report were dropped from Load, this row would stay green, and the compile would then accept a device name that the user never typed.

I want to keep sealed as the main path through Reset, Load and Seal, because the temporary folder and the warning on a failed Load already live there. It already hands back the server settings and the NTP text through optional pointers that default to nullptr. A further optional pointer for the text failure follows the same pattern, and calls that do not pass it keep compiling and keep their meaning.

The alternative is to build a bank by hand in each new test, with its own folder and file. That repeats the setup for no gain, and it invites small differences between the tests. Returning a struct with the image and the failure is another option, but then the calls that want only bytes have to unpack it. The pointer is the smaller step.

One language detail needs care. The helper has a parameter called settings, and the type of the failure lives in the namespace settings. In a qualified name, lookup before the double colon considers only namespaces, types and templates, so the parameter does not hide the namespace. The declaration is valid as it stands, and I do not need to rename the parameter.

The failure is copied right after Load and before Seal. It is a property of what Load read, so this is the natural moment, and a copy outlives the local bank. On top of that I want two small helpers: one that wraps a text in its element, and one that returns the failure for a given set of elements. Without them, most of each row would be the long element name written twice.

The limits come from the layout: the server name field has 16 bytes and the device name field has 32, each with a terminating zero. So 15 and 31 characters must fit, and 16 and 32 must not. Testing directly on both sides of each limit catches an off-by-one error that the 40-character row cannot catch. For a server name of 16 letters I expect the kind TooLong, the length 16 and the limit 15.

Length has to be counted in characters and not in UTF-8 bytes. Fifteen times ü takes 30 bytes in the file, yet each ü is stored as the single byte FC, so the text fits and must not be reported. Sixteen of them must be reported with length 16, not 32. A check that measured the raw file text would pass every ASCII row and fail on these two.

The character limit sits at U+00FF. The text ÿĀb shows both sides of it: ÿ is stored as FF, Ā is U+0100 and leaves only 00, and b stays 62. The image row therefore expects FF 00 62 00. For the same text the report must be NotOneByte with U+0100 as its character. The zero in the middle also shows why the change matters, since a reader that stops at the first zero would see a name of one character.

A text can break both rules at once. The program's rule is that a character the field cannot hold is named before a length it cannot hold. Twenty letters followed by € therefore give NotOneByte with U+20AC, although the € lies beyond the part that the image keeps. A text with two bad characters, Ā and then €, must name the first one.

The quiet cases matter as much as the loud ones, because a false report would make the compile refuse a good configuration. I cover a file without elements, an empty server name, the exact-fit names, a device name that ends at U+00FF and a password with é. A missing ParGen.xml belongs here too: its test compares the full reset image today, and the same call can also confirm that no text is reported.

The quiet rows have one weakness. The helper only warns when Load fails, and a failed Load would probably also leave no report, so such a row could pass for the wrong reason. For the exact-fit names I therefore put the same inputs in the image table as well, where the stored bytes prove that the text was read. The loud rows need no such support, since they demand a report with specific contents.

I leave two things unchecked on purpose. The limit is documented as meaningful for TooLong only, so the NotOneByte rows do not compare it. I also do not load two failing fields together, because which of them counts as first depends on the order in which Load checks them, and that still has to be confirmed before a test fixes it. Everything else stays within the test class, and the bank itself needs no change.

@@ -4,7 +4,8 @@
  * little-endian sum of the bytes before them. Each test calls Reset, then Load, then Seal, mostly
  * through the sealed helper, and compares byte ranges at fixed offsets against the expected bytes.
  * Load also fills a TIEC61850 and an NTP text, which serverValuesForBank2 checks. A failed Load is
- * read through succeeded, whose reason text must come from the XML parser.
+ * read through succeeded, whose reason text must come from the XML parser. A text the device cannot
+ * store as it is still reaches the image, cut or changed, and must be reported by textFailure.
  */
 #include "compiler/compiler_test_support.h"
 #include "expected_reason.h"
@@ -24,8 +25,10 @@
 
 private:
     // Reset, Load and Seal of a ParGen.xml holding the given elements; empty when the file is missing.
+    // textFailure, when given, receives the text failure the bank reports after Load.
     QByteArray sealed(const std::optional<QByteArray> &content, compiler::TIEC61850 *settings = nullptr,
-                      QString *ntp = nullptr)
+                      QString *ntp = nullptr,
+                      std::optional<settings::DeviceTextFailure> *textFailure = nullptr)
     {
         // The temporary folder and the file go away when the helper returns, so Load must finish
         // reading before then.
@@ -42,9 +45,25 @@
         // whatever bank state Reset and the partial Load left.
         if (!succeeded(bank.Load(path, settings ? *settings : localSettings, ntp ? *ntp : localNtp), reason))
             qWarning("Load failed: %s", qPrintable(reason));
+        if (textFailure)
+            *textFailure = bank.textFailure();
         QByteArray output;
         bank.Seal(output, 0);
         return output;
+    }
+
+    // One ParGen.xml element; text is UTF-8.
+    static QByteArray element(const QByteArray &name, const QByteArray &text)
+    {
+        return "<" + name + ">" + text + "</" + name + ">";
+    }
+
+    // What the bank reports about the texts of a ParGen.xml holding the given elements.
+    std::optional<settings::DeviceTextFailure> textFailureOf(const QByteArray &elements)
+    {
+        std::optional<settings::DeviceTextFailure> failure;
+        sealed(parGen(elements), nullptr, nullptr, &failure);
+        return failure;
     }
 
     // The image right after Reset, without any checksum; the tests add the checksum bytes
@@ -73,7 +92,10 @@
         put(expected, 0x7FC, bytes("82 0D 00 00"));
         // Even with no file written, the sealed output is the reset image plus its checksum,
         // 0x0D82 = 3458.
-        QCOMPARE(sealed(std::nullopt), expected);
+        std::optional<settings::DeviceTextFailure> failure;
+        QCOMPARE(sealed(std::nullopt, nullptr, nullptr, &failure), expected);
+        // A missing file brings no text, so there is none to report.
+        QVERIFY(!failure.has_value());
     }
 
     void allDefaultsImage()
@@ -153,6 +175,22 @@
         QTest::newRow("device name cut to 31")
             << QByteArray("<Eth_Conn_Device_Name>") + QByteArray(40, 'x') + "</Eth_Conn_Device_Name>" << 0x514
             << QByteArray(31, 'x') + QByteArray(1, '\0');
+        // A text that just fills its field is kept whole.
+        QTest::newRow("device name of 31 characters")
+            << element("Eth_Conn_Device_Name", QByteArray(31, 'd')) << 0x514
+            << QByteArray(31, 'd') + QByteArray(1, '\0');
+        QTest::newRow("server name of 15 characters")
+            << element("IEC61850_Server_Name_Of_Server", QByteArray(15, 'g')) << 0x574
+            << QByteArray(15, 'g') + QByteArray(1, '\0');
+        // Characters count, not UTF-8 bytes: 15 times ü takes 30 bytes in the file and 15 in the image.
+        QTest::newRow("server name of 15 two-byte characters")
+            << element("IEC61850_Server_Name_Of_Server", QByteArray("\xC3\xBC").repeated(15)) << 0x574
+            << QByteArray(15, '\xFC') + QByteArray(1, '\0');
+        // ÿ (U+00FF) is the last character kept as it is; Ā (U+0100) leaves only its low byte 00.
+        QTest::newRow("device name across the one-byte limit")
+            << element("Eth_Conn_Device_Name", "\xC3\xBF\xC4\x80"
+                                               "b")
+            << 0x514 << bytes("FF 00 62 00");
         // With EN_GAT at 0, the gateway octets are ignored and FF FF FF FF is written.
         QTest::newRow("modbus gateway off")
             << QByteArray("<Modbus_TCP_Slave_GAT1>10</Modbus_TCP_Slave_GAT1><Modbus_TCP_Slave_GAT2>0</"
@@ -282,6 +320,97 @@
         QCOMPARE(sealed(parGen(elements)).mid(offset, expected.size()), expected);
     }
 
+    void textThatFitsIsNotReported_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+
+        QTest::newRow("no elements") << QByteArray();
+        QTest::newRow("empty server name") << element("IEC61850_Server_Name_Of_Server", "");
+        QTest::newRow("server name of 15 characters")
+            << element("IEC61850_Server_Name_Of_Server", QByteArray(15, 'g'));
+        QTest::newRow("server name of 15 two-byte characters")
+            << element("IEC61850_Server_Name_Of_Server", QByteArray("\xC3\xBC").repeated(15));
+        QTest::newRow("device name of 31 characters")
+            << element("Eth_Conn_Device_Name", QByteArray(31, 'd'));
+        QTest::newRow("device name ending at U+00FF") << element("Eth_Conn_Device_Name", "d\xC3\xBF");
+        QTest::newRow("Latin-1 password") << element("IEC61850_Server_Password", "p\xC3\xA9");
+    }
+
+    void textThatFitsIsNotReported()
+    {
+        QFETCH(QByteArray, elements);
+        QVERIFY(!textFailureOf(elements).has_value());
+    }
+
+    void tooLongTextIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("limit");
+
+        const int serverName = settings::IEC61850_Server_Name_Of_Server;
+        const int deviceName = settings::Eth_Conn_Device_Name;
+        QTest::newRow("server name one too long")
+            << element("IEC61850_Server_Name_Of_Server", QByteArray(16, 'g')) << serverName << 16 << 15;
+        // The length is given in characters, although the file holds 32 bytes here.
+        QTest::newRow("server name of 16 two-byte characters")
+            << element("IEC61850_Server_Name_Of_Server", QByteArray("\xC3\xBC").repeated(16)) << serverName
+            << 16 << 15;
+        QTest::newRow("device name one too long")
+            << element("Eth_Conn_Device_Name", QByteArray(32, 'd')) << deviceName << 32 << 31;
+        QTest::newRow("device name far too long")
+            << element("Eth_Conn_Device_Name", QByteArray(40, 'd')) << deviceName << 40 << 31;
+    }
+
+    void tooLongTextIsReported()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(int, param);
+        QFETCH(int, length);
+        QFETCH(int, limit);
+        const auto failure = textFailureOf(elements);
+        QVERIFY(failure.has_value());
+        QCOMPARE(int(failure->field.param), param);
+        QVERIFY(failure->problem.kind == common::OneByteTextProblem::Kind::TooLong);
+        QCOMPARE(int(failure->problem.length), length);
+        QCOMPARE(failure->problem.limit, limit);
+    }
+
+    void characterAboveOneByteIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QChar>("character");
+
+        const int serverName = settings::IEC61850_Server_Name_Of_Server;
+        const int deviceName = settings::Eth_Conn_Device_Name;
+        QTest::newRow("euro sign in the server name")
+            << element("IEC61850_Server_Name_Of_Server", "GW \xE2\x82\xAC") << serverName << QChar(0x20AC);
+        QTest::newRow("first character above the limit")
+            << element("Eth_Conn_Device_Name", "\xC3\xBF\xC4\x80"
+                                               "b")
+            << deviceName << QChar(0x0100);
+        QTest::newRow("first of two characters")
+            << element("Eth_Conn_Device_Name", "\xC4\x80\xE2\x82\xAC") << deviceName << QChar(0x0100);
+        // The character is named before the length, even where the image has already cut it off.
+        QTest::newRow("too long as well")
+            << element("IEC61850_Server_Name_Of_Server", QByteArray(20, 'g') + "\xE2\x82\xAC") << serverName
+            << QChar(0x20AC);
+    }
+
+    void characterAboveOneByteIsReported()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(int, param);
+        QFETCH(QChar, character);
+        const auto failure = textFailureOf(elements);
+        QVERIFY(failure.has_value());
+        QCOMPARE(int(failure->field.param), param);
+        QVERIFY(failure->problem.kind == common::OneByteTextProblem::Kind::NotOneByte);
+        QCOMPARE(failure->problem.character, character);
+    }
+
     void checksumIsTheByteSum()
     {
         // Each ÿ is stored as the byte 0xFF, so the sum proves the bytes are added as unsigned
